The colours in the map's material functions are written out several times over. A drop line repeats the diffuse, specular and shininess of its star's material, the spectral classes are matched separately for stars and for drop lines, and the single-colour materials spell the same triple three times. Changing one class colour therefore means finding each copy, and a missed one leaves a star and its drop line mismatched without any error. Please have these values and the class matching stated once. Every function must keep returning exactly the material it returns today, including for unknown classes.

StarMaterial and DropLineMaterial each contain a switch over spectralClass with the same shape: cases 'A', 'B', 'F', 'G', 'K', the group 'M', 'N', 'S', then 'O', and a default that returns kNeutral. The only difference is whether a case returns a kStar constant or a kDrop constant. The knowledge that N and S take the M colours is therefore encoded twice, and only the switch in StarMaterial has a comment that says so.

The constants have the same problem. The comment above kDropA states that each drop-line material keeps the diffuse, specular and shininess of the star material of its class, and that only the ambient is lower. That rule exists only as prose. The seven kDrop constants repeat the shared values in full, so nothing stops a later change to a star's diffuse colour from leaving its drop line behind. The program would still compile, and the mismatch would only show on the map.

A smaller form of the same repetition sits in the single-colour materials. Route codes 1, 2 and 3, the grid and the paper label each write one triple three times in a row. BlackAndWhite does the same thing in another form: it copies the material and then assigns one grey value to ambient, diffuse and specular. All of these say "one colour for everything, with this shininess", but the reader has to compare three triples to see it.

For the classes, I want one function that maps a spectral class to a pair: the star material and the ambient of the drop line. I call the pair ClassMaterials and the function MaterialsOf. StarMaterial then returns the star member, and DropLineMaterial takes the star member and replaces its ambient with dropAmbient. The rule from the comment becomes the way the value is built, so diffuse, specular and shininess of a drop line can no longer differ from those of its star.

I considered keeping the kDrop constants and deriving each one from its kStar constant. That would remove the repeated numbers, but both switches would remain, and a new class would still need two cases. I also considered an array of entries searched by letter. It would need a separate entry or alias for N and S and a fallback after the search, whereas a switch expresses both directly and matches how the file already selects values.

I also rule out computing the drop ambient by a scale factor. The numbers do not follow one: kDropA has ambient (0.2, 0.2, 0.3), kDropG has (0.05, 0.05, 0), and kDropK has (0, 0, 0). They are chosen by hand, so each class has to carry its own triple. I copy those triples unchanged from the present constants.

The stellar-type overrides need care, because the two functions disagree on purpose. StarMaterial gives kNoSun and kNeutron the M colours but gives kBlackHole its own dark material. DropLineMaterial sends all three types to the M drop line. I keep the overrides in the two functions and leave MaterialsOf to deal with the class alone. In DropLineMaterial the override becomes a choice of letter: 'M' when one of the three types applies, and spectralClass otherwise.

The fallback is the other case that could go wrong. For an unknown class both functions return kNeutral today, so a drop line of an unknown class does not get a lowered ambient. The default case of MaterialsOf therefore pairs kNeutral with kNeutral.ambient, and replacing the ambient with that value changes nothing. The default spectral class of a star record is '0', so this path is reached by ordinary data and not only by broken input.

As an example, take DropLineMaterial(3, 'K'). Today it returns kDropK: ambient (0, 0, 0), diffuse (0.9, 0.4, 0), specular (0.9, 0.6, 0.6) and shininess 0.95. Afterwards it takes kStarK and sets the ambient to (0, 0, 0). The result is the same provided kStarK holds those other three values, as the comment claims. I have to check that claim number by number for all seven classes before I drop the constants, since the whole refactor rests on it.

The second example is a black hole with class 'A', that is DropLineMaterial(9, 'A'). Today the override returns kDropM, with ambient (0.05, 0, 0), before the class is looked at. Afterwards the letter passed on is 'M', and the ambient comes from the M entry, again (0.05, 0, 0). StarMaterial(9, 'A') still returns kBlackHoleStar, because its own check stays ahead of the class lookup.

For the single-colour materials I add a small helper, Uniform, which takes a colour and a shininess. Route code 1 becomes Uniform({1, 0, 0}, 1.0f), and the grid becomes Uniform({0, 0, 1}, 0.4f). Route code 0 stays written out, because its ambient, diffuse and specular really are three different colours. The screen label stays written out for the same reason. In BlackAndWhite the helper receives material.shininess, so the shininess still passes through untouched while all three colours are replaced.

Exact equality matters here. Material has a defaulted comparison, and the star map layout passes a material to something that looks up its index, so a value that differed in the last bit would probably become a separate entry. The new code does no arithmetic on any component. It only copies literals and constants, so every float stays identical to the one returned now.

The signatures and the order of the Material fields stay as they are, so the poster, the scenes and the benchmark need no change. The new helpers live in the unnamed namespace and cannot be reached from outside. Returning a pair by value means copying a few more floats per call, and this is negligible next to drawing a sphere. The comment about drop lines moves to the pair, and I word it to say that the ambient is lower for known classes, since the fallback does not lower it.

The existing test that compares DropLineMaterial(9, 'A') with DropLineMaterial(3, 'M') covers the override, and another covers the black grid on paper. A useful addition would pin the relation itself: for each class letter, the drop line has the star's diffuse, specular and shininess. Besides that, N and S should equal M in both functions, an unknown letter should give the same material from both, and BlackAndWhite should keep the shininess of its input.

@@ -30,15 +30,42 @@
                                   {0.332741f, 0.328634f, 0.346435f},
                                   0.3f};
 
-// Each drop-line material keeps the diffuse, specular and shininess of the star material of its
-// class; only the ambient is lower.
-constexpr Material kDropA{{0.2f, 0.2f, 0.3f}, {0.8f, 0.9f, 1.0f}, {0.2f, 0.2f, 0.4f}, 0.35f};
-constexpr Material kDropB{{0.2f, 0.2f, 0.2f}, {1, 1, 1}, {0.8f, 0.8f, 0.8f}, 0.4f};
-constexpr Material kDropF{{0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}, {0.5f, 0.5f, 0.5f}, 0.35f};
-constexpr Material kDropG{{0.05f, 0.05f, 0}, {0.5f, 0.5f, 0.4f}, {0.7f, 0.7f, 0.04f}, 1.0f};
-constexpr Material kDropK{{0, 0, 0}, {0.9f, 0.4f, 0}, {0.9f, 0.6f, 0.6f}, 0.95f};
-constexpr Material kDropM{{0.05f, 0, 0}, {0.5f, 0.4f, 0.4f}, {0.7f, 0.04f, 0.04f}, 0.078125f};
-constexpr Material kDropO{{0.2f, 0.2f, 0.2f}, {0.5f, 0.5f, 1.0f}, {0.8f, 0.8f, 1.0f}, 0.4f};
+// One colour for ambient, diffuse and specular alike.
+constexpr Material Uniform(const std::array<float, 3>& colour, float shininess) {
+    return {colour, colour, colour, shininess};
+}
+
+// What a spectral class gives. A drop line keeps the diffuse, specular and shininess of the star
+// material; only the ambient is its own, lower than the star's for every known class.
+struct ClassMaterials {
+    Material star;
+    std::array<float, 3> dropAmbient;
+};
+
+// Looks at the class alone: the stellar-type overrides are up to the caller.
+constexpr ClassMaterials MaterialsOf(char spectralClass) {
+    switch (spectralClass) {
+        case 'A':
+            return {kStarA, {0.2f, 0.2f, 0.3f}};
+        case 'B':
+            return {kStarB, {0.2f, 0.2f, 0.2f}};
+        case 'F':
+            return {kStarF, {0.2f, 0.2f, 0.2f}};
+        case 'G':
+            return {kStarG, {0.05f, 0.05f, 0}};
+        case 'K':
+            return {kStarK, {0, 0, 0}};
+        case 'M':
+        // N and S classes take the M colours.
+        case 'N':
+        case 'S':
+            return {kStarM, {0.05f, 0, 0}};
+        case 'O':
+            return {kStarO, {0.2f, 0.2f, 0.2f}};
+        default:
+            return {kNeutral, kNeutral.ambient};
+    }
+}
 
 }  // namespace
 
@@ -47,54 +74,18 @@
     // material.
     if (stellarType == kNoSun || stellarType == kNeutron) return kStarM;
     if (stellarType == kBlackHole) return kBlackHoleStar;
-    switch (spectralClass) {
-        case 'A':
-            return kStarA;
-        case 'B':
-            return kStarB;
-        case 'F':
-            return kStarF;
-        case 'G':
-            return kStarG;
-        case 'K':
-            return kStarK;
-        case 'M':
-        // N and S classes take the M colours.
-        case 'N':
-        case 'S':
-            return kStarM;
-        case 'O':
-            return kStarO;
-        default:
-            return kNeutral;
-    }
+    return MaterialsOf(spectralClass).star;
 }
 
 Material DropLineMaterial(int stellarType, char spectralClass) {
     // Unlike StarMaterial, black holes share the M drop line here, so no separate dark drop
     // material exists.
-    if (stellarType == kNoSun || stellarType == kNeutron || stellarType == kBlackHole)
-        return kDropM;
-    switch (spectralClass) {
-        case 'A':
-            return kDropA;
-        case 'B':
-            return kDropB;
-        case 'F':
-            return kDropF;
-        case 'G':
-            return kDropG;
-        case 'K':
-            return kDropK;
-        case 'M':
-        case 'N':
-        case 'S':
-            return kDropM;
-        case 'O':
-            return kDropO;
-        default:
-            return kNeutral;
-    }
+    const bool takesM =
+        stellarType == kNoSun || stellarType == kNeutron || stellarType == kBlackHole;
+    const ClassMaterials materials = MaterialsOf(takesM ? 'M' : spectralClass);
+    Material m = materials.star;
+    m.ambient = materials.dropAmbient;
+    return m;
 }
 
 // Codes outside 0 to 3 fall back to kNeutral rather than failing.
@@ -103,20 +94,20 @@
         case 0:
             return {{1, 1, 0}, {0.5f, 0.5f, 0.4f}, {0.7f, 0.7f, 0.04f}, 1.0f};
         case 1:
-            return {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, 1.0f};
+            return Uniform({1, 0, 0}, 1.0f);
         case 2:
-            return {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, 1.0f};
+            return Uniform({0, 1, 0}, 1.0f);
         case 3:
-            return {{0, 1, 0.8f}, {0, 1, 0.8f}, {0, 1, 0.8f}, 1.0f};
+            return Uniform({0, 1, 0.8f}, 1.0f);
         default:
             return kNeutral;
     }
 }
 
-Material GridMaterial() { return {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, 0.4f}; }
+Material GridMaterial() { return Uniform({0, 0, 1}, 0.4f); }
 
 Material LabelMaterial(bool paper) {
-    if (paper) return {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.4f};
+    if (paper) return Uniform({0, 0, 0}, 0.4f);
     return {{0.8f, 0.8f, 0.8f}, {0.5f, 0.5f, 1.0f}, {0.8f, 0.8f, 1.0f}, 0.4f};
 }
 
@@ -126,10 +117,8 @@
 
 Material BlackAndWhite(const Material& material, bool paper) {
     const float v = paper ? 0.0f : 1.0f;
-    Material m = material;
     // Only the three colours are replaced; shininess stays as it was.
-    m.ambient = m.diffuse = m.specular = {v, v, v};
-    return m;
+    return Uniform({v, v, v}, material.shininess);
 }
 
 Material OnPaper(const Material& material) {
